Writing a string with non-ASCII text as JSON is needlessly piecemeal. Each valid non-ASCII character is scanned for, validated and appended to the output on its own, so Cyrillic or Chinese text costs far more small appends than English text of the same size. Text in any script should be copied in stretches as long as possible, interrupted only where a byte has to be escaped or replaced, and checking the UTF-8 should do no more work than the decision needs. The bytes written must stay exactly the same, including escapes and the U+FFFD replacements for invalid input.

AppendQuoted alternates between two modes. It asks PlainRunLength, with NonAscii::Stops, for the length of the next run of harmless ASCII, appends that run, and then looks at the byte that ended it. If that byte starts a valid UTF-8 sequence, the default branch appends just that sequence, advances i by its length and continues the loop. The next iteration then starts again with a fresh ASCII scan.

That works well for text that is mostly ASCII, because the scan tests eight bytes at a time and the runs are long. It works badly for text where most characters are outside ASCII. Each such character stops the scan at once, so every iteration performs one scan that finds nothing, one append of zero bytes and one append of two to four bytes. Even a single accented letter in an English sentence splits one copy into three.

The word "Привет" shows this concretely. It has six characters and takes twelve bytes in UTF-8. Under the present loop PlainRunLength runs six times and returns 0 each time, and out.append is called twelve times: six times with length 0 and six times with length 2. The result is right, but none of those boundaries mean anything for the output, since all twelve bytes go through unchanged.

The cause is that the loop treats "not ASCII" as a reason to stop copying, whereas the real reasons are only two: a byte that needs an escape, or a byte that does not start a valid sequence. So I want a helper that measures the whole leading part of a string that can be copied as it stands, and AppendQuoted should append that part in one call. I call it verbatimLength and place it in the anonymous namespace next to the validation it depends on.

Inside verbatimLength I keep PlainRunLength with NonAscii::Stops for the ASCII parts, because its word-wise scan is exactly right there. When it stops at a byte of 0x80 or above, an inner loop validates one sequence after another until it meets ASCII again, the end of the string or an invalid sequence. Neighbouring non-ASCII characters therefore no longer pay for a scan that is bound to return 0. If the inner loop does not advance at all, the scan stopped either at the end or at an ASCII byte that needs an escape, and the helper returns.

The code also suggests a shorter route: PlainRunLength has a NonAscii::Plain mode that passes over bytes of 0x80 and above. I decide against it here, because the writer promises valid UTF-8, and a run found that way would still need a second pass to validate it. Stopping at non-ASCII bytes and validating them on the spot does both jobs in one pass over the text.

Once the copying is coarse, validUtf8Length becomes the main work per non-ASCII character, so it deserves attention too. Today it assembles the full code point in cp, shifting in six bits per continuation byte, and then compares cp with a minimum, with 0x10FFFF and with the surrogate range. The code point itself is never used for anything else. The same verdict follows from the lead byte and the permitted range of the second byte, so no decoding is needed.

The ranges map directly onto the present comparisons. Lead bytes C0 and C1 can only produce overlong two-byte forms, so a two-byte sequence starts at C2. After E0 the second byte must be at least A0, otherwise the value is below 0x800, and after ED it must be at most 9F, otherwise the value falls in 0xD800 to 0xDFFF. After F0 the second byte must be at least 90 to reach 0x10000, after F4 it must be at most 8F to stay within 0x10FFFF, and F5 or above can never be valid. Any further byte only has to lie between 80 and BF.

The early return for b0 below 0x80 also loses its purpose. AppendQuoted already reaches the function only for bytes that are not ASCII, since an ASCII byte there is either a control character or one of the switch cases, and verbatimLength checks for 0x80 before each call. I therefore make that the stated precondition instead of keeping a branch that cannot be taken, and the comment that only demands a non-empty string has to change with it.

In AppendQuoted the index i can go. After each append I take the stopping byte into c and drop it, together with the copied part, from the front of value with remove_prefix. That is safe for string_view, because it is a by-value parameter and the caller's view is untouched. The switch over the short escapes keeps its cases. Its default branch is left with two outcomes, the \u00 form for a control character and U+FFFD for anything else, because valid sequences never get that far.

Replacement of invalid input must not become coarser along the way. Take the five bytes C3 A9 22 E2 82, which are "é", a quote and a truncated three-byte sequence. Today the output between the outer quotes is C3 A9, then an escaped quote, then U+FFFD twice, because only one byte is replaced before the loop resumes. With the new loop verbatimLength first returns 2, the quote is escaped, E2 is refused because only two bytes remain where three are needed, and 82 is refused as a lead byte. That again gives two replacements.

The invalid forms that pass today's length check and fail on cp behave the same way. ED A0 80 decodes to 0xD800 under the present code and is refused; with the ranges, A0 is above the limit 9F that follows ED. Either way each of the three bytes is then replaced separately, since A0 and 80 cannot start a sequence. C0 AF decodes to 0x2F today, below the minimum 0x80, and the new code refuses C0 outright, so two replacements come out in both cases.

Nothing changes for callers apart from the cost. Message code passes text such as CreationTime through String, and the writer's tests call AppendQuoted directly with a special piece placed inside filler text, so both keep getting the same bytes. An empty string still yields just the two quotes, because the loop is not entered. The comment at the top of the source should also say that stretches are copied whole, since that is now a property worth preserving.

A test should pin down the bytes rather than the number of appends, as the latter is not observable. The useful cases sit at the edges of the ranges: C2 80, E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF must pass unchanged, while E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 must turn into one U+FFFD per byte. Alongside those I want strings that switch between ASCII, multi-byte characters and escapes, including a string that ends in the middle of a sequence, because that is where the new loop hands over from one kind of byte to another.

@@ -2,8 +2,9 @@
  * Writes JSON text straight onto the end of a caller's string. Keys and values first go through
  * beforeValue(), which places the commas from one flag per open container. Nothing checks that
  * Begin and End calls pair up or that a key is followed by one value, so the caller must keep that
- * order. Strings come out as valid UTF-8, and a NaN or infinity is written as null while the first
- * such failure is remembered.
+ * order. Strings come out as valid UTF-8; a stretch that needs neither an escape nor a replacement
+ * is copied in one piece, whatever script it is in. A NaN or infinity is written as null while the
+ * first such failure is remembered.
  */
 #include "quop/json/json_writer.h"
 
@@ -21,31 +22,54 @@
 
 // Length of the valid UTF-8 sequence at the start of `s`, or 0 when it is not valid.
 std::size_t validUtf8Length(std::string_view s) {
-  // `s` must not be empty.
+  // `s` must start with a byte outside ASCII.
   const auto b0 = static_cast<unsigned char>(s[0]);
   std::size_t len = 0;
-  // The smallest code point that needs this many bytes. It rejects overlong forms: C0 AF decodes
-  // to 0x2F, which is below 0x80.
-  std::uint32_t min = 0;
-  std::uint32_t cp = 0;
-  if (b0 < 0x80) return 1;
-  if ((b0 & 0xE0) == 0xC0) {
-    len = 2, min = 0x80, cp = b0 & 0x1F;
+  // The range allowed for the second byte. Together with the lead byte it settles validity, so the
+  // code point is never decoded.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (b0 >= 0xC2 && b0 <= 0xDF) {
+    // C0 and C1 could only start overlong forms.
+    len = 2;
   } else if ((b0 & 0xF0) == 0xE0) {
-    len = 3, min = 0x800, cp = b0 & 0x0F;
-  } else if ((b0 & 0xF8) == 0xF0) {
-    len = 4, min = 0x10000, cp = b0 & 0x07;
+    len = 3;
+    if (b0 == 0xE0) low = 0xA0;   // Below this the form is overlong.
+    if (b0 == 0xED) high = 0x9F;  // Above this lie the surrogates.
+  } else if (b0 >= 0xF0 && b0 <= 0xF4) {
+    len = 4;
+    if (b0 == 0xF0) low = 0x90;   // Below this the form is overlong.
+    if (b0 == 0xF4) high = 0x8F;  // Above this lies everything past U+10FFFF.
   } else {
     return 0;
   }
   if (s.size() < len) return 0;
   for (std::size_t i = 1; i < len; ++i) {
     const auto b = static_cast<unsigned char>(s[i]);
-    if ((b & 0xC0) != 0x80) return 0;
-    cp = (cp << 6) | (b & 0x3F);
-  }
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+    if (b < low || b > high) return 0;
+    // Only the second byte can have a narrower range.
+    low = 0x80, high = 0xBF;
+  }
   return len;
+}
+
+// Length of the leading part of `s` that goes into a JSON string unchanged. It ends at the first
+// byte that must be escaped or that does not start a valid UTF-8 sequence, or at the end of `s`.
+std::size_t verbatimLength(std::string_view s) {
+  std::size_t at = 0;
+  while (true) {
+    at += detail::PlainRunLength<detail::NonAscii::Stops>(s.substr(at));
+    // Neighbouring non-ASCII characters are taken one after another here, because the scan above
+    // would stop at once on each of them.
+    const std::size_t asciiEnd = at;
+    while (at < s.size() && static_cast<unsigned char>(s[at]) >= 0x80) {
+      const std::size_t len = validUtf8Length(s.substr(at));
+      if (len == 0) return at;
+      at += len;
+    }
+    // No progress means the end of `s` or an ASCII byte that needs an escape.
+    if (at == asciiEnd) return at;
+  }
 }
 
 }  // namespace
@@ -74,13 +98,13 @@
 
 void AppendQuoted(std::string& out, std::string_view value) {
   out.push_back('"');
-  std::size_t i = 0;
-  while (i < value.size()) {
-    const std::size_t plain = detail::PlainRunLength<detail::NonAscii::Stops>(value.substr(i));
-    out.append(value.data() + i, plain);
-    i += plain;
-    if (i == value.size()) break;
-    const auto c = static_cast<unsigned char>(value[i]);
+  while (!value.empty()) {
+    const std::size_t verbatim = verbatimLength(value);
+    out.append(value.data(), verbatim);
+    if (verbatim == value.size()) break;
+    // The byte that ended the stretch is dealt with below, so `value` moves past it already.
+    const auto c = static_cast<unsigned char>(value[verbatim]);
+    value.remove_prefix(verbatim + 1);
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -94,17 +118,13 @@
           out += "\\u00";
           out.push_back(kHex[c >> 4]);
           out.push_back(kHex[c & 0xF]);
-        } else if (const std::size_t len = validUtf8Length(value.substr(i)); len > 0) {
-          out.append(value.data() + i, len);
-          i += len;
-          continue;
         } else {
-          // Replaces a single byte with U+FFFD and resumes at the next one, so a truncated E2 82
-          // gives two replacements.
+          // Only a byte that starts no valid UTF-8 sequence gets here. It alone is replaced with
+          // U+FFFD and the loop resumes at the next byte, so a truncated E2 82 gives two
+          // replacements.
           out += "\xEF\xBF\xBD";
         }
     }
-    ++i;
   }
   out.push_back('"');
 }
